When an encode fails inside make_jpeg, cleanup depends on where it fails. An exception raised while the Exif segment is being built leaves the compressor and its output buffer behind. A library error raised while that segment is being written jumps over a live vector. The error path also frees a buffer pointer that was set after the jump point. Make every way out of make_jpeg release what the encoding holds, with no C++ object skipped by a jump. Successful streams must stay byte for byte the same, and library errors must still arrive as std::runtime_error with the present text.

make_jpeg does three jobs in one function body: it computes pixels, drives libjpeg, and cleans up after it. Cleanup is written by hand twice. The block behind setjmp calls jpeg_destroy_compress and std::free(out) and then throws, and the normal end destroys the compressor, copies the bytes into a vector and frees out. Both copies are right for the route they were written for, but there are other ways to leave the function.

The first of those ways is a C++ exception. With o.exif set, the function calls exif_segment(o.exif_fields) after jpeg_start_compress has already run. That call builds vectors and, for a thumbnail, runs a second encoding, so it can throw. Nothing catches the exception in make_jpeg, so neither cleanup block runs, and the compressor's memory and the buffer behind out are simply lost.

The second way is a jump across a live object. The vector seg exists while jpeg_write_marker runs. If the library reports an error there, on_error calls longjmp and control lands back at the setjmp, outside the scope of seg. Its destructor is skipped, and C++ leaves the behaviour undefined when a jump bypasses a destructor that a throw would have run.

The third weakness is out itself. It is an ordinary local that starts as nullptr and gets its value from jpeg_mem_dest, after setjmp has returned the first time. The language does not promise the value of such a variable after the jump. Besides that, the library may replace its buffer as the stream grows, and it probably brings the caller's pointer up to date when the stream is finished. So std::free(out) in the error block relies on more than the function can guarantee.

The common cause is that ownership and the jump target share a frame. I want them apart: one frame that owns things and may throw, and one that holds the setjmp and owns nothing. The first is make_jpeg, and the second is a new internal function, encode, which returns false when the library jumps back. An Encoder object in make_jpeg holds the compressor, the error manager and the output, and its destructor calls jpeg_destroy_compress. Success, library error and exception then share one release path.

The smaller fix would be to build the segment before the setjmp and leave the rest alone. That cures the first two problems but keeps the duplicated cleanup and the doubtful pointer. Declaring out volatile does not fit well either, because jpeg_mem_dest takes the address of a plain pointer. Throwing straight from on_error would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built for it. I keep setjmp and narrow what it spans.

To get rid of the malloc buffer, I replace jpeg_mem_dest with a small destination manager. libjpeg writes into a chunk of 4096 bytes inside the Encoder, and each full chunk is appended to a std::vector. The callbacks reach the Encoder through client_data, the field libjpeg reserves for the application. That avoids a second cast that depends on member order, like the one Failure needs. With nothing left to free by hand, cstdlib can go, and utility comes in for std::move.

The vector brings one new hazard: appending can throw, and the append happens inside a callback that C code invokes. drain therefore catches whatever the vector throws, remembers it in a bool, and calls on_error only once the handler has been left, because jumping out of an active handler is no better than what I am removing. Running out of memory for the output thus ends as the same std::runtime_error as any library error. The callback must not return FALSE instead, since libjpeg reads that as a request to suspend, and the scanline loop would just keep calling it.

Order matters in two spots. jpeg_create_compress clears the structure apart from err and client_data, so dest has to be assigned after it, while the error manager has to be in place before it. And when a full chunk is reported, the whole chunk counts, whatever free_in_buffer says at that moment. Only the closing callback subtracts free_in_buffer from the chunk size.

Take the default Options, 24 by 16 with 3 components, so 1152 bytes of pixels. Today the stream gathers in the library's buffer and is copied from out to out + size. With the new code it most likely fits in one chunk, and the closing callback appends 4096 minus free_in_buffer bytes. A stream of 10000 bytes would fill the chunk twice, for 8192 bytes, and the closing callback would add the remaining 1808. The encoder settings are not touched, so the bytes are the same, which matters because the tests and a benchmark program take their streams from here.

Now take a width of 0, which the library refuses as an empty picture. Today the jump enters the cleanup block, which destroys the compressor, frees out and throws "libjpeg could not encode the test picture". With the new code encode returns false, make_jpeg throws the same type with the same text, and the Encoder is destroyed during unwinding. The destructor is also safe if creation itself failed, because the structure starts zeroed and the present error block already makes the same call in that state.

For an Exif picture with a thumbnail whose inner encoding fails, the outer call today has a started compressor and a buffer in hand when the exception passes through. In the new order the segment is complete before the outer Encoder exists, so only finished vectors are unwound. The caller still gets the inner std::runtime_error, which carries the same text.

The pixel loops stay as they are but move under their own function, picture, so that encode receives finished data. encode takes the pixels by non-const reference because libjpeg's row type is a pointer to non-const samples. Its only locals are references, a pointer and numbers, so a jump skips no destructor. The file's opening comment says that library errors jump back into make_jpeg, and that has to name encode from now on.

The existing tests that inspect made streams should pass unchanged, and they cover the normal route. Worth pinning down beyond them are a stream longer than 4096 bytes that decodes to the right size, a width of 0 that throws std::runtime_error and is followed by a good encode, and an Exif picture with a thumbnail. Running the failing case under a leak checker would confirm the release, but I have not done that yet.

@@ -3,15 +3,16 @@
  * vector; small byte writers also build the Exif segment and the pack block. make_jpeg and
  * exif_segment call each other: a stream with Exif asks for a segment, and a segment with a
  * thumbnail asks for an 8 x 8 stream, whose default options have exif off, so the recursion ends
- * there. Library errors jump back into make_jpeg and leave it as std::runtime_error.
+ * there. Library errors jump back into encode, and make_jpeg throws them as std::runtime_error.
+ * What an encoding holds belongs to an Encoder in make_jpeg, so every way out releases it.
  */
 #include "jpeg_maker.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -30,6 +31,54 @@
 };
 
 void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure *>(info->err)->jump, 1); }
+
+// All that one encoding holds. libjpeg keeps pointers into it, hence no copies.
+struct Encoder {
+  jpeg_compress_struct c{};
+  Failure f{};
+  jpeg_destination_mgr dest{};
+  JOCTET chunk[4096];           // libjpeg writes here
+  std::vector<uint8_t> stream;  // the chunks filled so far
+
+  Encoder() {
+    c.err = jpeg_std_error(&f.mgr);
+    f.mgr.error_exit = on_error;
+    f.mgr.output_message = [](j_common_ptr) {};  // the 16-bit tables' caution
+  }
+  // Does nothing to a compressor that was never created: c starts zeroed.
+  ~Encoder() { jpeg_destroy_compress(&c); }
+  Encoder(const Encoder &) = delete;
+  Encoder &operator=(const Encoder &) = delete;
+};
+
+void open_chunk(j_compress_ptr c) {
+  Encoder &e = *static_cast<Encoder *>(c->client_data);
+  e.dest.next_output_byte = e.chunk;
+  e.dest.free_in_buffer = sizeof e.chunk;
+}
+
+// Appends the first n bytes of the chunk to the stream and empties the chunk. An exception from
+// the vector must not pass through libjpeg's C frames, so it goes on as a library error; the jump
+// waits until the handler has been left.
+void drain(j_compress_ptr c, size_t n) {
+  Encoder &e = *static_cast<Encoder *>(c->client_data);
+  bool kept = true;
+  try {
+    e.stream.insert(e.stream.end(), e.chunk, e.chunk + n);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) on_error(reinterpret_cast<j_common_ptr>(c));
+  open_chunk(c);
+}
+
+// The whole chunk counts here: libjpeg does not keep free_in_buffer current for this call.
+boolean full_chunk(j_compress_ptr c) {
+  drain(c, sizeof(Encoder::chunk));
+  return TRUE;
+}
+
+void last_chunk(j_compress_ptr c) { drain(c, sizeof(Encoder::chunk) - c->dest->free_in_buffer); }
 
 void put16(std::vector<uint8_t> &b, unsigned v, bool big) {
   if (big) {
@@ -103,14 +152,10 @@
   return seg;
 }
 
-std::vector<uint8_t> make_jpeg(const Options &o) {
-  jpeg_compress_struct c{};
-  Failure f{};
-  c.err = jpeg_std_error(&f.mgr);
-  f.mgr.error_exit = on_error;
-  f.mgr.output_message = [](j_common_ptr) {};  // the 16-bit tables' caution
-  unsigned char *out = nullptr;
-  unsigned long size = 0;
+namespace {
+
+// The gradient with some texture, components interleaved.
+std::vector<uint8_t> picture(const Options &o) {
   std::vector<uint8_t> pixels(size_t(o.width) * size_t(o.height) * size_t(o.components));
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < o.width; ++x)
@@ -118,13 +163,23 @@
         pixels[(size_t(y) * size_t(o.width) + size_t(x)) * size_t(o.components) + size_t(k)] =
             uint8_t(x * 255 / (o.width > 1 ? o.width - 1 : 1) * (k + 1) / 3 + y * 7 +
                     ((x ^ y) & 3) * 9 + k * 40);
-  if (setjmp(f.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    throw std::runtime_error("libjpeg could not encode the test picture");
-  }
+  return pixels;
+}
+
+// Runs libjpeg and leaves the bytes in e.stream; false after a library error. The jump lands here,
+// so this function must own nothing with a destructor: the caller holds the vectors and e. seg is
+// the Exif segment, read only when o.exif is set.
+bool encode(Encoder &e, const Options &o, std::vector<uint8_t> &pixels,
+            const std::vector<uint8_t> &seg) {
+  jpeg_compress_struct &c = e.c;
+  if (setjmp(e.f.jump)) return false;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &out, &size);
+  // Creating clears dest, so it can only be set from here on.
+  e.dest.init_destination = open_chunk;
+  e.dest.empty_output_buffer = full_chunk;
+  e.dest.term_destination = last_chunk;
+  c.client_data = &e;
+  c.dest = &e.dest;
   c.image_width = JDIMENSION(o.width);
   c.image_height = JDIMENSION(o.height);
   c.input_components = o.components;
@@ -144,7 +199,6 @@
   if (o.exif) c.write_JFIF_header = FALSE;
   jpeg_start_compress(&c, TRUE);
   if (o.exif) {
-    const std::vector<uint8_t> seg = exif_segment(o.exif_fields);
     // libjpeg writes the marker and length itself, hence the 4 bytes skipped; markers must go in
     // before the first scanline.
     jpeg_write_marker(&c, JPEG_APP0 + 1, seg.data() + 4, unsigned(seg.size() - 4));
@@ -155,11 +209,21 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> stream(out, out + size);
-  // jpeg_mem_dest allocated this buffer, and destroying the compressor does not free it.
-  std::free(out);
-  return stream;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_jpeg(const Options &o) {
+  // The segment may need an encoding of its own, which can throw; it is complete before this one
+  // starts.
+  std::vector<uint8_t> pixels = picture(o);
+  std::vector<uint8_t> seg;
+  if (o.exif) seg = exif_segment(o.exif_fields);
+  Encoder e;
+  if (!encode(e, o, pixels, seg))
+    throw std::runtime_error("libjpeg could not encode the test picture");
+  return std::move(e.stream);
 }
 
 std::vector<uint8_t> jpeg_block(const std::vector<uint8_t> &stream, uint16_t width,
